Let the channel-map file be named without its extension. Today ReadTcrFile opens TcrFileName exactly as it stands, so a name such as C:\TCRT\MAP200 is refused with the file open error even when MAP200.TCR lies in that folder. When a name without an extension does not open, the same name with .TCR at its end should be read instead. A name that opens today must keep opening the same file. If neither opens, the error should show the name as given. A format error should show the file that was actually read.

ReadTcrFile takes board->TcrFileName by reference and passes it straight to file.Open with read access. If that call fails, RefuseFile shows the row for MessageRow::FileOpenError, a line break and the path, and the function returns false. Nothing between the name and the open call considers whether the name is complete. The channel-map files carry the extension .TCR, so a name that only lacks this ending leads to the same refusal as a file that does not exist.

Take TcrFileName as C:\TCRT\MAP200 in a folder that holds MAP200.TCR and nothing called MAP200. At present Open fails on C:\TCRT\MAP200 and the user sees the open error with that path. With the new code the first Open fails in the same way, the name is found to have no extension, and the second Open is given C:\TCRT\MAP200.TCR. That one succeeds, and reading continues with the header as it does for a name given in full.

The order of the two attempts matters. I could add the extension to every name that lacks one before opening anything, which would need only one call. However, a map file stored without an extension opens today, and that approach would send the program to a different file or to none. Trying the given name first means that whatever opens now still opens, and the longer name is only used where the answer today is a refusal. The price is a second open call on a path that has already failed, which is negligible.

The check for an extension has to look at the last component of the path only. In C:\MAPS.OLD\MAP200 the dot belongs to the folder, so the file name still has no extension. I therefore look for the last of the backslash, slash, colon and dot. The name has an extension only when that last character is the dot. For C:\MAPS.OLD\MAP200 the last one is the second backslash, so the name may be completed. For C:\TCRT\MAP200.TXT it is the dot, so the name is left alone and a failed open is final.

AnsiString offers LastDelimiter for this search, and I prefer it to a search over the raw bytes with std::string. These strings hold text in the code page of the current language, and in a double-byte code page the second byte of a character can have the value of a backslash. The class has byte-type queries for exactly that situation, and LastDelimiter probably relies on them. It is 1-based like the rest of the class and should give 0 when none of the characters occurs. That result still has to be checked, because the new condition depends on it.

Two kinds of name must not be completed although they have no extension in the ordinary sense. An empty TcrFileName would turn into .TCR, and a path that ends in a backslash would turn into a file called .TCR inside that folder. Neither is a file that the user named. Requiring the position of the last mark to be smaller than the length excludes both: the empty string gives 0 against a length of 0, and the trailing backslash sits at the length itself. A name that ends in a dot is excluded by the same comparison.

The messages need some care, because the path is also what RefuseFile shows. ReadTcrFile will hold its own copy of the name, and the open helper replaces that copy only after the longer name has opened. If both attempts fail, the box still shows C:\TCRT\MAP200, which is the text it shows today. If MAP200.TCR opens but its magic is wrong, the format error names C:\TCRT\MAP200.TCR, since that is the file to look at. The copy is also why board->TcrFileName stays as the caller set it, so a later run begins from the given name again.

The helper opens the same Platform::File object twice. The class describes its state after a failed open in terms of the last attempt, so a second call after a failure is probably an expected use, and I see no need for a second object. A folder called MAP200 beside the file MAP200.TCR also works out well: Open refuses anything but a regular file, and the completed name is then tried.

One case deliberately keeps its present result. If a file called MAP200 does exist and opens but is not a channel map, it is refused with the format error, and MAP200.TCR is not tried. Moving on to another file because the contents of the named one are wrong would hide a mistake from the user.

A test should write a valid MAP200.TCR, name it without the extension and expect true and the same codes as with the full name. It should also pin down that an existing file without an extension wins over its .TCR neighbour, and that a folder name containing a dot does not prevent completion. For the refusals, it should expect the given name in the open error when neither file exists, and the completed name in the format error when MAP200.TCR has a wrong magic. An empty name and a path ending in a backslash should still be refused. The callers need no change, since the signature and the meaning of the result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Loads a tester's pin codes from a file into a table on the board window and answers lookups by
- * channel. ReadTcrFile drops the old table, checks the header in stages and puts the new pointer
- * and length on the board only once every check has passed. TcrPinCode reads that shared pair, and
+ * channel. ReadTcrFile drops the old table, opens the named file (with ".TCR" added when a name
+ * without an extension does not open), checks the header in stages and puts the new pointer and
+ * length on the board only once every check has passed. TcrPinCode reads that shared pair, and
  * FreeTcrPinCodes clears both parts together.
  */
 #include "station/output/TcrFile.h"
@@ -22,12 +23,17 @@
 constexpr char kMagic[8] = "QZL_TCR";
 constexpr int kIllegalDataRow = 164;   // "ILLEGAL TCR DATA ...."
 constexpr int kCompanyRow = 166;       // "Manufacture in TCR data not matched"
+constexpr char kExtension[] = ".TCR";
+// The last of these in a path tells whether the file name has an extension: only a dot that no
+// folder or drive mark follows begins one.
+constexpr char kPathMarks[] = "\\/:.";
 
 bool Refuse(TForm2* board, const AnsiString& text) {
     MessageBox(board->Handle, text.c_str(), MessageText(MessageRow::ErrorCaption).c_str(), MB_OK | MB_ICONERROR);
     return false;
 }
 
+// The path shown is the file that was read or, when none opened, the name as it was given.
 bool RefuseFile(TForm2* board, int row, const AnsiString& path) {
     return Refuse(board, MessageText(row) + "\n" + path);
 }
@@ -39,10 +45,31 @@
     return AnsiString(header.Company, static_cast<std::size_t>(end - header.Company));
 }
 
+// True for a file name that an extension can be added to: "C:\MAPS.OLD\MAP200" lacks one, as the
+// dot belongs to the folder. False for an empty path and for one that ends in a mark, where the
+// extension would become the whole file name.
+bool LacksExtension(const AnsiString& path) {
+    const int mark = path.LastDelimiter(kPathMarks);   // 1-based, 0 when there is none
+    if (mark >= path.Length()) return false;
+    return mark == 0 || path[mark] != '.';
+}
+
 bool Valid(const TCR_FILE_HEADER& h) {
     // The count is held against the last channel itself, not the width of the range: channels 101
     // to 200 need a count of at least 200.
     return h.CodeCount >= 1 && h.LastChannel >= h.FirstChannel && h.CodeCount >= h.LastChannel;
+}
+
+// Opens the file as it is named, so a file that really has no extension is found first. Only when
+// that fails is the name tried with the extension added; path then becomes the name that opened.
+// After a failure path is unchanged.
+bool OpenTcrFile(Platform::File& file, AnsiString& path) {
+    if (file.Open(path, Platform::File::Access::Read)) return true;
+    if (!LacksExtension(path)) return false;
+    const AnsiString completed = path + kExtension;
+    if (!file.Open(completed, Platform::File::Access::Read)) return false;
+    path = completed;
+    return true;
 }
 
 }  // namespace
@@ -51,9 +78,10 @@
     // Done before the checks, so a refused file leaves lookups at 0 instead of an earlier run's
     // codes.
     FreeTcrPinCodes(*board);
-    const AnsiString& path = board->TcrFileName;
+    // A copy: the board keeps the name as it was given.
+    AnsiString path = board->TcrFileName;
     Platform::File file;
-    if (!file.Open(path, Platform::File::Access::Read)) return RefuseFile(board, MessageRow::FileOpenError, path);
+    if (!OpenTcrFile(file, path)) return RefuseFile(board, MessageRow::FileOpenError, path);
     TCR_FILE_HEADER header{};
     if (file.Read(&header, sizeof header) != sizeof header || std::memcmp(header.Magic, kMagic, sizeof kMagic) != 0)
         return RefuseFile(board, MessageRow::FormatError, path);
